Some XML reading tests rely on query results that they never confirmed. A few take an element straight out of a selection that could be empty, so a regression would read out of bounds instead of failing a check. The comparison of sectioned reading with the whole document never confirms that the whole document parsed, and it passes if both routes lose the same matches. Please make these tests confirm a result before they depend on it, with known match counts for the compared paths, so that a regression shows up as a clear failure at its cause.

The opening comment says that each test checks ok() before it queries a result. Two tests break that rule. NodesSurviveMovingTheDocument parses and immediately selects, and SelectsWhatTheWholeDocumentSelects checks `sections` but never `whole`. A related gap is that some tests index a vector of nodes without a fatal check on its size. Both are the same mistake: the test depends on something it has not established.

The indexing is the more harmful half. In the line test, `stages` is guarded by an ASSERT_EQ on its size, but the `py` lookup three lines further down applies `[0]` directly to whatever selectNodes returns. The move test does the same with the `s999-0` stage. Indexing an empty std::vector is undefined behaviour, so a regression that loses the match may crash the test binary, or may read garbage and report something unrelated. Neither outcome tells the reader that a selection came back empty.

The sectioned test has a subtler form of this. It compares `tags(first)` with three expected strings and then reads `first[1]`. The comparison looks like a guard, but EXPECT_EQ records a failure and carries on. If `first` held one node, the mismatch would be recorded and the next statement would still read past the end. Only an ASSERT stops the test in time, so I put a size check of 3 directly before that read.

The comparison between the two routes has a logic gap rather than a memory one. It takes `want` from the whole document and `got` from the sections, and requires equal sizes. Suppose a change to path handling made both routes return nothing for "objectPosi/s12". Today `want.size()` is 0 and `got.size()` is 0, the assertion holds, the inner loop has no iterations, and the path passes. With an expected count of 3 beside that path, the check on `want` compares 0 with 3 and fails, naming the path.

The missing ok() on `whole` misleads in another way. If only the whole-document parse failed, `want` would be empty, since a failed document still answers queries with nothing. The first path would then fail as 3 nodes against 0, which looks as though the sections had found too much. Asserting `whole.ok()` straight after the parse, with the error's message attached, reports the parse failure itself. The message is only built when the assertion fails, which is also the only time that error() is meaningful.

For the counts I pair each path with its number of matches in a small local struct and an array. I considered only requiring that some paths are non-empty, but that would miss a route that returns the first match and drops the rest. The numbers follow from the layout text: 3 for the two `s12` paths that match, 1 for the `s999-0`, `mode` and `py` paths, and 0 for the five paths that must find nothing. The zeros matter as well, because two routes that both began to accept the double slash in "objectPosi//s12" would otherwise agree with each other.

I keep the existing comparison of `got` with `want` and add the count check on `want` before it. The order helps diagnosis. If the whole document is wrong, the count check fails first, and if only the sections are wrong, the original assertion fails. The node-by-node checks keep their role, since a count says nothing about names, text or line numbers.

In the move test, size and ok() are not quite enough. The test claims that a node survives the move, yet it reads the node only afterwards, so a wrong tag could equally come from the parse or the selection. I therefore read the tag and source name once before the move too, expecting "last" and "objPosi.xml". These are the same values that the test expects afterwards, so if the earlier checks pass and the later ones fail, the move is to blame.

I did think about a shared helper that returns the n-th node, or an empty one after recording a failure. It would hide the size expectation, and the later checks on the empty node would then fail as well and add noise. The line test already asserts a size and then indexes, so repeating that pattern is simpler. One consequence is that a fatal failure skips the remaining checks in that test, which is reasonable once the result they depend on is known to be wrong.

None of this alters what the parser is asked to do, and every existing check stays with its present expectation. The `py` line is still expected to be 5, and `first[1]` is still expected on line 9. I also extend the opening comment so that it states the size rule next to the ok() rule, because the next person to add a test is likely to copy whatever convention is written there.

@@ -3,8 +3,9 @@
  * which parses the root's children on demand. Both are fed the same layout text, and the
  * whole-document results serve as the expected answer for the sectioned ones. Other cases cover
  * node text and children, number reading, error positions and loading from disk. Each test checks
- * ok() before it queries a result; the malformed cases then check that a failed parse still
- * answers queries, with nothing in it.
+ * ok() before it queries a result, and the number of nodes before it indexes them, so that a
+ * regression fails a check instead of reading past the end of a vector. The malformed cases also
+ * check that a failed parse still answers queries, with nothing in it.
  */
 #include "engine/data/XmlDocument.h"
 #include "engine/data/XmlSections.h"
@@ -209,7 +210,9 @@
   ASSERT_EQ(stages.size(), 3u);
   EXPECT_EQ(stages[0].line(), 7);
   EXPECT_EQ(stages[2].line(), 11);
-  EXPECT_EQ(doc.selectNodes("objectPosi/s0-0/ground/py")[0].line(), 5);
+  const auto py = doc.selectNodes("objectPosi/s0-0/ground/py");
+  ASSERT_EQ(py.size(), 1u);
+  EXPECT_EQ(py[0].line(), 5);
   EXPECT_EQ(stages[0].sourceName(), "objPosi.xml");
   EXPECT_EQ(XmlNode().line(), 0);
 }
@@ -218,7 +221,13 @@
 TEST(XmlDocument, NodesSurviveMovingTheDocument) {
   // Deliberately not const, since a const document could not be moved from further down.
   auto doc = XmlDocument::parse(kLayout, "objPosi.xml");
-  const XmlNode stage = doc.selectNodes("objectPosi/s999-0")[0];
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto stages = doc.selectNodes("objectPosi/s999-0");
+  ASSERT_EQ(stages.size(), 1u);
+  const XmlNode stage = stages[0];
+  // Read once before the move too, so that a failure after it can only come from moving.
+  ASSERT_EQ(stage.childText("tag"), "last");
+  ASSERT_EQ(stage.sourceName(), "objPosi.xml");
   const XmlDocument moved = std::move(doc);
   EXPECT_EQ(stage.childText("tag"), "last");
   EXPECT_EQ(stage.sourceName(), "objPosi.xml");
@@ -228,15 +237,34 @@
 // reaches it, and what it finds is what the whole document would.
 TEST(XmlSections, SelectsWhatTheWholeDocumentSelects) {
   const auto whole = XmlDocument::parse(kLayout, "objPosi.xml");
+  // The whole document supplies the expected answers, so its own failure must not pass for a
+  // difference between the two routes.
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
   const auto sections = XmlSections::parse(kLayout, "objPosi.xml");
   ASSERT_TRUE(sections.ok()) << sections.error().message();
   EXPECT_EQ(sections.sourceName(), "objPosi.xml");
   // Mixes matching paths with ones that must find nothing, so both routes have to agree on misses
-  // as well as hits.
-  for (const char* path : {"objectPosi/s12", "/objectPosi/s999-0", "objectPosi/s0-0/Gcont/mode",
-                           "objectPosi/s0-0/ground/py", "objectPosi/s12/tag", "objectPosi/s1", "objectPosi/s12/tag/deeper",
-                           "objectPosi//s12", "objectposi/s12", "s12/tag"}) {
+  // as well as hits. The number of matches is written out for each path, because two routes that
+  // went wrong in the same way would still agree with each other.
+  struct PathCase {
+    const char* path;
+    std::size_t matches;
+  };
+  constexpr PathCase kPaths[] = {
+      {"objectPosi/s12", 3},
+      {"/objectPosi/s999-0", 1},
+      {"objectPosi/s0-0/Gcont/mode", 1},
+      {"objectPosi/s0-0/ground/py", 1},
+      {"objectPosi/s12/tag", 3},
+      {"objectPosi/s1", 0},
+      {"objectPosi/s12/tag/deeper", 0},
+      {"objectPosi//s12", 0},
+      {"objectposi/s12", 0},
+      {"s12/tag", 0},
+  };
+  for (const auto& [path, matches] : kPaths) {
     const auto want = whole.selectNodes(path);
+    ASSERT_EQ(want.size(), matches) << path;
     const auto got = sections.selectNodes(path);
     ASSERT_EQ(got.size(), want.size()) << path;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -276,6 +304,9 @@
   EXPECT_EQ(tags(sections.selectNodes("objectPosi/s999-0")), (std::vector<std::string>{"last"}));
   const XmlSections moved = std::move(sections);
   EXPECT_EQ(tags(first), (std::vector<std::string>{"first", "second", "third"}));
+  // The comparison above carries on after a mismatch, so the size has to stop the test before the
+  // indexing.
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[1].line(), 9);
 }
 
